RecordSet::find can only search for equality. A criterion such as "[Level] >= 12" or "Level <> 12" ends in a Usage error, so a window that wants the next row above a limit has to step through the rows itself. Let find accept <, <=, >, >= and <> beside =, comparing unquoted numbers as numbers and quoted values as text. Empty fields should still match nothing. An ordering comparison with an unquoted value that is not a number should be refused with a Usage error. Searches with = keep their results, except that field names containing < or > now need brackets.

The pattern in find splits a criterion into two parts around a single = sign, and the loop then tests each row for equality, either as numbers or as text. There is no place in that flow for any other operator, so the limitation lies in both the parsing and the matching. Both have to change together.

The way other operators fail today is also misleading. "Level > 12" contains no =, so the pattern does not match and the error says that find cannot search for that text. "Level >= 12" does contain =, so the lazy field part grows until it reaches that sign and captures "Level >". The error then says "No field named Level >", which blames the field when the operator is the problem.

Callers can work around this by looping over the set, as the culvert type dialog does when it walks its types with moveFirst, eof and moveNext. For a simple limit that is more code than the question deserves, and each such loop has to decide again what an empty field means. I want that decision to stay in find, which already makes it for equality.

I considered handing the criterion to SQLite as a WHERE clause. That would bring every operator at once, but find searches the rows held in m_rows and leaves the cursor on one of them, so a database query would answer about the table and not about the loaded rows. It would also change how quoted and unquoted values compare. Extending the present parser by a third part, the operator, is smaller and keeps the search where it is.

The delicate part is to leave = searches alone. The operator is taken at the first =, < or > after the field, so "Level=>12" still means = with the value ">12", exactly as it does now. If I accepted => as a spelling of >=, that criterion would silently change its meaning, so I do not. The optional brackets stay optional, and even a lone opening bracket, as in "[Level=12", still parses.

One existing case does change. Today an unbracketed field may contain < or >, so "A<B=3" looks for a field named A<B. Once < is an operator, this text has to mean a field A compared with "B=3". Inside brackets there is no ambiguity, so "[A<B]=3" keeps working. This needs two alternatives for the field in the pattern, one bracketed and one not, and a branch reset group lets both of them fill capture group 1, so the field lookup that follows stays as it is.

For the matching, I keep the present rule about quotes: an unquoted number compares numerically, and anything else compares as text. The choice matters more for ordering than for equality, because as text "10" comes before "9". A caller who writes "Level > '9'" therefore asks for text order, and a caller who writes "Level > 9" asks for numeric order. Text order is QString's own, by character code, which fits the case-sensitive equality that the loop uses now.

Ordering against an unquoted value that is not a number needs a decision. "Level > 12,5" with a comma would fall back to text order under the simple rule and return some row that looks plausible but is wrong. "Level >" with no value would match every non-empty text. I prefer to refuse both with a Usage error that says what these operators need. Equality and <> keep accepting unquoted words, because "Name=abc" works today and "Name<>abc" is its natural counterpart.

Empty fields are the next edge. The loop skips a null field even when the wanted value is empty, and I extend that to all the operators, including <>. This agrees with SQL, where a comparison with NULL is never true. It does mean that "Level <> 12" does not find a row whose Level is empty, which could surprise someone, so the comment at the null check should say it.

A field can also hold text while the wanted value is a number. For = the present code rejects such a field, because toDouble reports failure. The same answer is right for the four ordering operators, since "n/a" is neither above nor below 12. For <> the answer has to be the opposite, because "n/a" certainly differs from 12. So a failed conversion matches for <> and for no other operator.

Take a set whose Level values are 8, 12, null and 15, with the cursor on row 0. Today find("[Level] >= 12") throws "Cannot search for "[Level] >= 12"", because after the closing bracket the pattern accepts only blanks and then =. With the operator parsed, row 0 fails since 8 is below 12, row 1 matches, and find returns true with the cursor at 1. After moveNext the same call skips the null in row 2 and stops on row 3, where Level is 15. One more moveNext and find returns false with the cursor at 4, past the last row.

On the same set, find("Level = 12") gives position 1 both before and after, through the same numeric comparison. The start of the search is also unchanged: it begins at the current row itself, and from -1 at the first row. Both the parse errors and the refusal of an unquoted word come before m_pos is touched, so a bad criterion leaves the cursor where it was.

In the code I want the operator turned into an enum once, before the loop, so that no row compares operator strings. One small template can then apply the comparison to either two doubles or two QStrings, which avoids writing the six cases twice. The wanted number becomes a std::optional<double>, set only for an unquoted number, which replaces the pair of flags that the loop checks now. These helpers need nothing from the class, so they can live in an unnamed namespace in the source file and the public interface stays as it is.

Tests should pin down each operator at its boundary, so "< 12" must pass over 12 and "<= 12" must stop on it. They should also cover a null field under <>, a text field under both <> and >, and the difference between "> 9" and "> '9'" for a field holding 10. Two parsing cases belong there as well: "Level=>12" must still be an equality search, and a bracketed name containing < must still be found. Finally, "Level > abc" should throw a Usage error and leave position() unchanged.

@@ -3,7 +3,8 @@
  * INSERT or UPDATE keyed on ID. open stores the statement, works out the write table when none was
  * given, and calls load, which reads every row and resets the cursor and any pending edits;
  * requery repeats load. setValue collects edits by name in m_edits until update writes them or
- * cancelUpdate drops them. value by name returns these edits before the loaded row.
+ * cancelUpdate drops them. value by name returns these edits before the loaded row. find moves the
+ * cursor forward to the next loaded row that meets one comparison, such as "[Level] >= 12".
  */
 #include "store/RecordSet.h"
 
@@ -13,9 +14,87 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The comparison between a row's field, on the left, and the value that find looks for.
+enum class Comparison {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+};
+
+// The comparison written as op in a criterion. The pattern in find lets only six operators
+// through, so whatever is not one of the five tested here is "=".
+Comparison comparisonFor(const QString& op)
+{
+    if (op == QLatin1String("<>"))
+        return Comparison::NotEqual;
+    if (op == QLatin1String("<"))
+        return Comparison::Less;
+    if (op == QLatin1String("<="))
+        return Comparison::LessOrEqual;
+    if (op == QLatin1String(">"))
+        return Comparison::Greater;
+    if (op == QLatin1String(">="))
+        return Comparison::GreaterOrEqual;
+    return Comparison::Equal;
+}
+
+// Whether the comparison asks which side comes first, not only whether both are the same.
+bool isOrdering(Comparison comparison)
+{
+    return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// Numbers compare by size, texts by character code: "B" comes before "a", and "10" before "9".
+template <typename T> bool holds(const T& field, Comparison comparison, const T& wanted)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+        return field == wanted;
+    case Comparison::NotEqual:
+        return field != wanted;
+    case Comparison::Less:
+        return field < wanted;
+    case Comparison::LessOrEqual:
+        return field <= wanted;
+    case Comparison::Greater:
+        return field > wanted;
+    case Comparison::GreaterOrEqual:
+        return field >= wanted;
+    }
+    return false;
+}
+
+// Whether a row's field meets the criterion. number is set when the wanted value is an unquoted
+// number; otherwise the field is compared as text with wanted.
+bool matches(const QVariant& field, Comparison comparison, const QString& wanted,
+             const std::optional<double>& number)
+{
+    // A null field never matches, not even an empty wanted value, and not with <> either: as in
+    // SQL, a comparison with null is never true.
+    if (field.isNull())
+        return false;
+    if (!number)
+        return holds(field.toString(), comparison, wanted);
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    // Text such as "n/a" is neither above nor below a number, but it does differ from it.
+    if (!isNumber)
+        return comparison == Comparison::NotEqual;
+    return holds(value, comparison, *number);
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database& db, QString writeTable)
     : m_db(db), m_writeTable(std::move(writeTable))
@@ -104,39 +183,46 @@
 
 bool RecordSet::find(const QString& criterion)
 {
-    // Splits "[Level] = 'abc'" into the field Level and the value 'abc'; the field may contain
-    // neither ] nor =, and blanks around both parts are dropped.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*\[?([^\]=]+?)\]?\s*=\s*(.*?)\s*$)"));
+    // Splits "[Level] >= 12" into the field Level, the operator >= and the value 12; blanks around
+    // the three parts are dropped. The field may contain neither ] nor =, and it may contain < or >
+    // only inside brackets: "[A<B] = 3" looks for 3 in the field A<B. The operator is one of
+    // = <> < <= > >=, so "Level=>12" is an = with the value ">12".
+    // The (?|...) group lets both spellings of the field fill capture 1.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?|\[([^\]=]+)\]|\[?([^\]=<>]+?)\]?)\s*(<[=>]?|>=?|=)\s*(.*?)\s*$)"));
     const auto m = re.match(criterion);
     if (!m.hasMatch())
         throw Error(ErrorKind::Usage, QStringLiteral("Cannot search for \"%1\"").arg(criterion));
     const int col = columnIndex(m.captured(1));
     if (col < 0)
         throw Error(ErrorKind::Usage, QStringLiteral("No field named %1").arg(m.captured(1)));
-    QString wanted = m.captured(2);
-    // Quotes make the value text: '12' matches only a field whose text is 12, while an unquoted 12
-    // also matches 12.0 or "12.000", compared as numbers.
+    const Comparison comparison = comparisonFor(m.captured(2));
+    QString wanted = m.captured(3);
+    // Quotes make the value text: = '12' matches only a field whose text is 12, while = 12 also
+    // matches 12.0 or "12.000", compared as numbers. In the same way 10 meets > 9 but not > '9'.
     const bool quoted = wanted.size() >= 2 && wanted.startsWith('\'') && wanted.endsWith('\'');
     if (quoted)
         wanted = wanted.mid(1, wanted.size() - 2);
-    bool isNumber = false;
-    const double number = wanted.toDouble(&isNumber);
+    std::optional<double> number;
+    if (!quoted) {
+        bool isNumber = false;
+        const double parsed = wanted.toDouble(&isNumber);
+        if (isNumber)
+            number = parsed;
+    }
+    // Without this, "Level > 12,5" or "Level >" would silently compare in text order.
+    if (isOrdering(comparison) && !quoted && !number)
+        throw Error(ErrorKind::Usage,
+                    QStringLiteral("Cannot search for \"%1\": <, <=, > and >= need a number or a "
+                                   "text in single quotes")
+                        .arg(criterion));
     // The search starts at the current row itself, so a second find without moveNext returns the
     // same row; from -1 it starts at the first row.
     if (m_pos < 0)
         m_pos = 0;
     for (; m_pos < m_rows.size(); ++m_pos) {
-        const QVariant& v = m_rows[m_pos][col];
-        // A null field never matches, not even an empty wanted value.
-        if (v.isNull())
-            continue;
-        if (!quoted && isNumber) {
-            bool ok = false;
-            if (v.toDouble(&ok) == number && ok)
-                return true;
-        } else if (v.toString() == wanted) {
+        if (matches(m_rows[m_pos][col], comparison, wanted, number))
             return true;
-        }
     }
     return false;
 }
